The Win32 platform tests say almost nothing about a partial download that one run leaves for the next. Today the leftover clean-up is checked without naming a file to spare. Please cover that life cycle on Windows. A kept temporary file should survive the clean-up that names it and resume right after the bytes worth keeping. It should end up as the program file, also under names outside the code page. Files that cannot be resumed must be refused and left untouched, and the small description file must read back exactly. A mistake here would corrupt an update or waste a download.

The platform promises a full cycle for a download that breaks off. KeepOnClose leaves the temporary file behind, RemoveLeftoverTemporaries spares it when it is named as keep, and ResumeTemporary opens it again, cut to a given number of bytes. WriteWholeFile and ReadSmallFile carry the small description that goes with it. Each of these has its own Windows implementation, so each can go wrong here while the other system works.

The gap shows in the leftover test. It calls RemoveLeftoverTemporaries("tienda.exe") and expects 1, so the second parameter takes its default, the empty string. If the Windows code ignored keep altogether, that expectation would still hold, and the next run would delete exactly the file it wants to go on with. The Replace helper shows the same bias, because its temporary file goes straight from Finish into place and never outlives the object that wrote it.

I start with a helper, KeepPartial, that produces the state a broken download leaves. It creates the temporary file, writes the content, calls FlushAll and then KeepOnClose, and returns the name. The FlushAll matters because the bytes of a temporary file are gathered in a buffer first. Closing is only documented to let go of the lock and to leave the file in place, so I do not want the tests to rest on closing also writing the buffer out.

The helper returns Path() without its first two characters, since the path puts the current folder in front. The leftover test already compares live->Path().substr(2) with the listing, so this follows a convention that the tests rely on. ResumeTemporary and the keep parameter both speak of a name, which I read as the bare name in the folder of the program file.

I prefer this helper to writing a file with a hand-made name everywhere. A hand-made file shows that the name's form is accepted, but it does not show that the name CreateTemporaryBeside really gives is accepted later. Going through the real object ties the two ends together. For the refusals I do use fixed names, because there the point is a particular bad state, and a fixed name makes the failure message readable.

In the leftover test the kept file joins the files that are there already. The first call names it and must return 1, which is the one leftover the present expectation counts, and the kept file must still read "partial". The second call has no keep and must return 1 again, this time for the kept file, whose lock went with its object. After that the expected listing is still 3 names with the live temporary file among them, so the existing checks stay as they are.

The main case is resuming. Take a kept file with the 16 bytes "first half, torn" and a keep of 10. Size() must be 10 after opening, and reading back 10 bytes must give "first half". Writing ", second half" must then produce "first half, second half". With no cut, the six bytes ", torn" would stay inside the file, and the result would be a program that no server ever sent.

The read back between opening and writing is deliberate. On Windows, a ReadFile with an explicit offset on a synchronous handle also moves the file position, so an implementation that reads from the start and then writes at the current position depends on where that read ended. The header says the kept bytes go through the same hash as the bytes that follow, so a resumed run probably does exactly this. The test repeats that order and checks the final bytes.

I carry the resumed file through ReplaceProgramFile instead of stopping at its Content(). The old program then has to become tienda.bak, and the resumed file has to be renamed while its handle is still open, which is where Windows sharing rules can bite. I reset the object before reading the folder, because it keeps the file open and locked until then. The last check compares the whole folder, so a stray temporary file would show as well.

Names outside the code page need their own look, because the temporary name is built from the program's name. The wide-name test already has the target with ñ, € and 中, so I leave a partial file beside it and ask GetFileAttributesW for it under its wide name. Resuming it with a keep of 4 must report a size of 4. The resumed object is neither placed nor kept again, so the file must be gone when the statement ends.

The refusals fall into two kinds, and the type of the exception tells them apart. A name that is not of this program's form, or a negative keep, is std::invalid_argument: the cases are the program file itself, another program's temporary file, a number with a letter after it, and a name inside another folder. A name of the right form whose file cannot be resumed is std::system_error. There the cases are a 4-byte file asked for 5 bytes, a file with a second hard link, a folder, a missing file, and one that a live object holds.

A refusal is only half the promise, since the file must also be left as it was. So after both loops I read the two regular files again, check that the folder is still a folder, and check that the missing name has not been created by the attempt. The live temporary file has to go on working too: it takes "live", finishes, and its content must be just that. I write it through its own object because its lock may keep other readers out.

The description gets a test of its own. "at=10\r\n\x1A\n" has 9 bytes and includes a carriage return and the byte that text mode on Windows can take for the end of a file. With a maximum of 9 it must come back unchanged, and with 8 it must come back as nothing, because the limit refuses only what is longer. It also replaces a longer earlier description, so bytes left over from that one would show, and the listing must hold this single name.

The cases expect only what the interfaces state, so they should pass with the program as it stands. The exact error codes are not part of that promise, and Wine and Windows may well differ in them, so I check the exception type and no message. The comment at the top of the tests names what they cover and needs the partial download added. Naming std::invalid_argument and std::system_error calls for the headers stdexcept and system_error, which I include directly.

@@ -1,5 +1,6 @@
 // The Win32 side of the platform: wide names, the link and rename rules the safe replacement relies on,
-// a running program file replaced, and what a started program and a connection inherit.
+// a partial download kept and resumed, a running program file replaced, and what a started program and a
+// connection inherit.
 #include "platform/PathRules.h"
 #include "platform/SystemServices.h"
 #include "platform/TcpSocket.h"
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace morvel {
@@ -57,6 +60,16 @@
     temporary->Write(content.data(), content.size());
     temporary->Finish();
     return ReplaceProgramFile(files, target, backup, oldProgram, *temporary);
+}
+
+// Leaves content in a temporary file for target, as a run whose download broke off does; returns its name.
+std::string KeepPartial(Win32FileSystem& files, const std::string& target, const std::string& content)
+{
+    const auto temporary = files.CreateTemporaryBeside(target, std::nullopt);
+    temporary->Write(content.data(), content.size());
+    temporary->FlushAll();
+    temporary->KeepOnClose();
+    return temporary->Path().substr(2);
 }
 
 std::optional<std::string> AwaitStarted()
@@ -77,6 +90,11 @@
     EXPECT_EQ(Replace(files, target, backup, oldProgram, "new"), BackupOutcome::Made);
     EXPECT_EQ(WorkFolder::Files(), (std::map<std::string, std::string>{{backup, "old"}, {target, "new"}}));
     EXPECT_NE(GetFileAttributesW(Wide(target).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const std::string partial = KeepPartial(files, target, "half");
+    EXPECT_NE(GetFileAttributesW(Wide(partial).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(files.ResumeTemporary(target, partial, 4, std::nullopt)->Size(), 4);
+    EXPECT_FALSE(files.FileExists(partial)); // neither placed nor kept again
 }
 
 TEST(Win32FileSystem, LinksAndRenamesNeverReplaceButTheFinalRenameDoes)
@@ -109,10 +127,76 @@
     WorkFolder::Write(".otra.exe.new-123", "another program's");
     const auto live = files.CreateTemporaryBeside("tienda.exe", std::nullopt);
     live->Write("live", 4);
+    const std::string kept = KeepPartial(files, "tienda.exe", "partial");
+    EXPECT_EQ(files.RemoveLeftoverTemporaries("tienda.exe", kept), 1);
+    EXPECT_EQ(WorkFolder::Read(kept), "partial");
+    // A run that does not ask for the partial file takes it like any other leftover.
     EXPECT_EQ(files.RemoveLeftoverTemporaries("tienda.exe"), 1);
     const auto names = WorkFolder::Listing();
     EXPECT_EQ(names.size(), 3u);
     EXPECT_NE(std::find(names.begin(), names.end(), live->Path().substr(2)), names.end());
+}
+
+// The bytes past those to keep are cut off, the kept ones can be read back for the hash, and what is
+// written next lands right after them, whatever the reading did to the file's position.
+TEST(Win32FileSystem, ResumesAKeptTemporaryRightAfterTheBytesToKeep)
+{
+    WorkFolder folder;
+    Win32FileSystem files;
+    WorkFolder::Write("tienda.exe", "old");
+    const auto oldProgram = files.IdentityOf("tienda.exe");
+    const std::string name = KeepPartial(files, "tienda.exe", "first half, torn");
+    ASSERT_EQ(WorkFolder::Read(name), "first half, torn");
+
+    auto resumed = files.ResumeTemporary("tienda.exe", name, 10, std::nullopt);
+    EXPECT_EQ(resumed->Size(), 10);
+    std::string readBack;
+    resumed->ReadBack(10, [&](const char* data, std::size_t size) { readBack.append(data, size); });
+    EXPECT_EQ(readBack, "first half");
+    resumed->Write(", second half", 13);
+    resumed->Finish();
+    EXPECT_EQ(ReplaceProgramFile(files, "tienda.exe", "tienda.bak", oldProgram, *resumed),
+              BackupOutcome::Made);
+    resumed.reset();
+    EXPECT_EQ(WorkFolder::Files(), (std::map<std::string, std::string>{
+                                       {"tienda.bak", "old"}, {"tienda.exe", "first half, second half"}}));
+}
+
+TEST(Win32FileSystem, RefusesToResumeWhatItCannotGoOnWithAndLeavesItAlone)
+{
+    WorkFolder folder;
+    Win32FileSystem files;
+    WorkFolder::Write(".tienda.exe.new-7", "kept");
+    WorkFolder::Write(".tienda.exe.new-9", "linked");
+    ASSERT_TRUE(files.LinkNoReplace(".tienda.exe.new-9", "second name"));
+    std::filesystem::create_directory(".tienda.exe.new-11");
+    const auto live = files.CreateTemporaryBeside("tienda.exe", std::nullopt);
+
+    for (const char* name :
+         {"tienda.exe", ".otra.exe.new-7", ".tienda.exe.new-7x", "v2\\.tienda.exe.new-7"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(files.ResumeTemporary("tienda.exe", name, 0, std::nullopt), std::invalid_argument);
+    }
+    EXPECT_THROW(files.ResumeTemporary("tienda.exe", ".tienda.exe.new-7", -1, std::nullopt),
+                 std::invalid_argument);
+
+    // Shorter than asked for, with a second name, a folder, missing, and held by a live run.
+    const std::map<std::string, std::int64_t> refused{{".tienda.exe.new-7", 5},
+                                                      {".tienda.exe.new-9", 0},
+                                                      {".tienda.exe.new-11", 0},
+                                                      {".tienda.exe.new-13", 0},
+                                                      {live->Path().substr(2), 0}};
+    for (const auto& [name, keep] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(files.ResumeTemporary("tienda.exe", name, keep, std::nullopt), std::system_error);
+    }
+    EXPECT_EQ(WorkFolder::Read(".tienda.exe.new-7"), "kept");
+    EXPECT_EQ(WorkFolder::Read(".tienda.exe.new-9"), "linked");
+    EXPECT_TRUE(files.IsFolder(".tienda.exe.new-11"));
+    EXPECT_FALSE(files.FileExists(".tienda.exe.new-13"));
+    live->Write("live", 4);
+    live->Finish();
+    EXPECT_EQ(live->Content(), "live");
 }
 
 // The SIDs the access list of the file at path lets in, as SDDL writes them.
@@ -186,6 +270,20 @@
     resumed->Finish();
     EXPECT_EQ(AllowedSids(resumed->Path()), folderGives);
     EXPECT_EQ(resumed->Content(), "kept more");
+}
+
+TEST(Win32FileSystem, ReadsADescriptionBackByteForByteOrNotAtAll)
+{
+    WorkFolder folder;
+    Win32FileSystem files;
+    const std::string name = ".tienda.exe.new-partial";
+    EXPECT_FALSE(files.ReadSmallFile(name, 100));
+    files.WriteWholeFile(name, "a longer, earlier description\n");
+    const std::string description = "at=10\r\n\x1A\n"; // bytes that text mode would change or stop at
+    files.WriteWholeFile(name, description);
+    EXPECT_EQ(files.ReadSmallFile(name, description.size()), description);
+    EXPECT_FALSE(files.ReadSmallFile(name, description.size() - 1));
+    EXPECT_EQ(WorkFolder::Listing(), std::vector<std::string>{name});
 }
 
 TEST(Win32FileSystem, ReplacesAProgramFileThatIsStillRunning)
